When `isPermittedUrl` refuses an address that is not http or https with a host, the log always carries the same sentence. It does not say whether the "://" is missing, the scheme is the wrong one or the host is empty, so a mistyped service setting has to be found by guesswork.

The refusal should also state which of these is at fault, and still repeat nothing of the address beyond its scheme and host. Which addresses are permitted must not change. The existing sentence should remain as the start of the line, and the other two refusals should keep their wording.

`isPermittedUrl` does two jobs in one body. It takes the scheme and the host out of the text, and it decides whether the game may send there. The two jobs are interleaved: the user part is judged, logged and refused in the middle of the parsing, while the scheme and the host are judged at the end.

The weak point is the condition `host.empty() || (scheme != "http" && scheme != "https")`. Three different mistakes end there. The text may lack "://", in which case both strings are empty; the scheme may be something else; or the scheme may be right with no host behind it. All three produce the line "net: the address is neither http nor https with a host; nothing is sent", which contains no detail at all.

The header promises more than that: it says the function logs why an address is refused, naming only its scheme and host. The plain http refusal honours this by printing the host. The combined refusal does not, although the scheme is already in a local variable when the line is written. The addresses can come from environment variables, where a typing mistake is easy to make, so the log line is probably the first thing anyone reads when a service is not reached.

Take `htps://localhost/time` as an example. Today `scheme` becomes "htps" and `host` becomes "localhost", the scheme comparison fails, and the general sentence is logged. The address `localhost/time` has no "://", so both strings stay empty and exactly the same sentence appears. The reader cannot tell a misspelt scheme from a forgotten one.

With the new code the first address logs the same sentence followed by "(its scheme is 'htps')", and the second logs it followed by "(it has no "://")". For `https:///time` the ending is "(no host follows 'https://')". All three are still refused and the function still returns false, so only the log line gains information.

I could insert a few more ifs into the existing condition, but the function would then parse, judge and word its messages in one place, and it is already hard to follow. I prefer to separate the steps. `readAddress` fills an `AddressParts` value and judges nothing, `webAddressFault` says in words what is wrong with the scheme or host, and `isPermittedUrl` applies the rules in order and writes the log. An enumeration of refusal reasons would also work, but it would need a second mapping from reason to text and would have only one user, so a string that is empty when there is no fault is enough here.

Naming the scheme needs some care. The search takes the first "://" anywhere in the text, so for `localhost/time?next=http://localhost` the supposed scheme is "localhost/time?next=http". Printing that would put a path and a query into the log, which the header rules out. So `isSchemeName` first checks that the text starts with a letter and contains only letters, digits, '+', '-' or '.', which is the usual form of a URL scheme. If it does not, the message says only that the text before "://" is no scheme name. An address that begins with "://" gets the same message, because its scheme is empty.

The order of the checks has to stay. Today an address with a user part is refused before the scheme is looked at, so `ftp://name@localhost` gets the user part message and not the one about the scheme. `readAddress` therefore sets `hasUserPart` and returns at once with the host left empty, and `isPermittedUrl` tests that flag before it calls `webAddressFault`. If the flag were tested later, the empty host could be reported as a missing host, which would be misleading.

The set of refused addresses does not change either. `webAddressFault` returns an empty string exactly when the scheme is "http" or "https" and the host is not empty, which is the negation of the present condition. The missing separator and the malformed scheme name are only narrower descriptions of addresses that the scheme comparison refuses anyway. The loopback rule for plain http then runs on the same lowercase host as before, with its message untouched.

I keep the way the host is cut out. A host in brackets still runs to the closing bracket, any other host still ends at the first colon, and the result is still lowercased. For `https://:443/time` the part before the colon is empty, so this now counts visibly as a missing host. A port alone is an easy slip in a setting, and the new ending points straight at it.

The old sentence stays as the beginning of the line, and the cause follows in parentheses. Anyone who searches logs for that sentence still finds it. A comparison against the complete line would notice the longer ending, and I still have to check whether something does that. The callers in `NetDataMgr.cpp` and `OnlineTime.cpp` only branch on the returned bool, and the test in `OnlineTimeTest.cpp` compares that bool with an expected value, so none of these depends on the wording.

`readAddress` can stay next to `isPermittedUrl` in an unnamed namespace of its own, which leaves most of the parsing lines where they are. The comment at the top of the file says that the function takes the scheme and host out of the text and judges them, so it should now mention who reads and who judges. The functions use no shared state, so the permission to call `isPermittedUrl` from any thread still holds.

A test should pin down one address for each ending: no separator, a wrong scheme, a text before "://" that is no scheme name, and an empty host. For `localhost/time?next=http://localhost` it should also assert that "next" does not appear in the captured line, since that protects the promise about what the log repeats. An `ftp` address with a user part should still give the user part message, and the permitted addresses should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one set of network settings behind a mutex and decides which addresses may be used.
  * Readers get a copy, so a later set does not change values they already hold. isPermittedUrl uses
- * none of this state: it takes the scheme and host out of the text and judges those alone.
+ * none of this state: readAddress takes the scheme and host out of the text, and isPermittedUrl
+ * judges those alone and logs what is wrong with them.
  */
 #include "net/NetSettings.h"
 
@@ -22,6 +23,13 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the lower-case text has the form of a scheme. Other text before "://" can be a piece of a
+// path or query, which the log must not repeat.
+bool isSchemeName(const std::string& text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -50,6 +58,35 @@
         at = dot + 1;
     }
     return parts == 4;
+}
+
+// What readAddress finds in an address. Scheme and host are in lower case.
+struct AddressParts {
+    // Whether the text has a "://"; without one the other members keep their defaults.
+    bool hasSeparator = false;
+    // When set, the host stays empty.
+    bool hasUserPart = false;
+    std::string scheme;
+    // Without the port; a host in brackets keeps them.
+    std::string host;
+};
+
+// What keeps the address from being http or https with a host, in words for the log; empty when
+// nothing does.
+std::string webAddressFault(const AddressParts& parts) {
+    if (!parts.hasSeparator) {
+        return "it has no \"://\"";
+    }
+    if (!isSchemeName(parts.scheme)) {
+        return "the text before \"://\" is no scheme name";
+    }
+    if (parts.scheme != "http" && parts.scheme != "https") {
+        return "its scheme is '" + parts.scheme + "'";
+    }
+    if (parts.host.empty()) {
+        return "no host follows '" + parts.scheme + "://'";
+    }
+    return "";
 }
 
 } // namespace
@@ -86,36 +123,54 @@
     set(settings);
 }
 
-bool isPermittedUrl(const std::string& url) {
+namespace {
+
+// Takes the address apart and judges nothing; isPermittedUrl does that.
+AddressParts readAddress(const std::string& url) {
+    AddressParts parts;
     const size_t schemeEnd = url.find("://");
-    // Without "://" both scheme and host stay empty, and the check below refuses the text.
-    const std::string scheme = lowered(url.substr(0, schemeEnd == std::string::npos ? 0 : schemeEnd));
-    std::string host;
     if (schemeEnd != std::string::npos) {
+        parts.hasSeparator = true;
+        parts.scheme = lowered(url.substr(0, schemeEnd));
         const size_t hostStart = schemeEnd + 3;
         // The host ends at the first slash, question mark or hash, so an "@" later in the path is
         // no user part.
         const size_t hostEnd = url.find_first_of("/?#", hostStart);
-        host = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+        std::string host =
+            url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
         // No user part: it would hide which host is meant.
         if (host.find('@') != std::string::npos) {
-            tessel::log("net: an address with a user part is refused");
-            return false;
+            parts.hasUserPart = true;
+            return parts;
         }
         if (host.starts_with("[")) {
             host = host.substr(0, host.find(']') == std::string::npos ? host.size() : host.find(']') + 1);
         } else {
             host = host.substr(0, host.find(':'));
         }
-        host = lowered(host);
+        parts.host = lowered(host);
     }
-    if (host.empty() || (scheme != "http" && scheme != "https")) {
-        tessel::log("net: the address is neither http nor https with a host; nothing is sent");
+    return parts;
+}
+
+} // namespace
+
+bool isPermittedUrl(const std::string& url) {
+    const AddressParts parts = readAddress(url);
+    // First, because the host is not read when there is a user part.
+    if (parts.hasUserPart) {
+        tessel::log("net: an address with a user part is refused");
         return false;
     }
-    if (scheme == "http" && !isLoopbackHost(host)) {
+    const std::string fault = webAddressFault(parts);
+    if (!fault.empty()) {
+        tessel::log("net: the address is neither http nor https with a host; nothing is sent (%s)",
+                    fault.c_str());
+        return false;
+    }
+    if (parts.scheme == "http" && !isLoopbackHost(parts.host)) {
         tessel::log("net: plain http to '%s' is refused: only a loopback host is reached without https",
-                    host.c_str());
+                    parts.host.c_str());
         return false;
     }
     return true;
